The configuration text of the synthetic county is meant to stop the run when its tables hold a wrong text, but it does so only for characters that Windows-1250 lacks, and then the error repeats the entire configuration. A comma in a dictionary title or code, a quote in a host value, or an attribute naming a dictionary that does not exist gives a damaged configuration without a word. Such mistakes should raise an error that shows the offending text or attribute. The shared date-time attributes should also follow their definitions. Output for the present tables must stay identical.

The comment above `Cp1250` states the rule for this code: a wrong text in the tables stops the run instead of giving a damaged configuration. The code keeps that promise for one kind of mistake, a character outside Windows-1250. Other mistakes are guarded only by comments, which say that a title must hold no comma, that host values must hold no quotes, and that an attribute's third value must number an entry in `Dictionaries()`. Nothing checks any of these, so a slip while editing the tables goes straight into the benchmark's configuration.

The check that does exist reports badly. `ConfigText` joins everything in UTF-8 and converts it once, so the argument of `Cp1250` is the whole configuration, and the exception appends that argument to "not Windows-1250: ". Suppose the host value of the first entry becomes "grunty orne → R". The error then prints all the sections, and somewhere among them is one arrow. It never says which character failed.

I keep the single conversion at the end, because converting parts earlier would mix encodings in one string. `SwdeUtf8ToCp1250` already takes an optional third argument that receives the byte offset of the first character it cannot convert, and `SwdeUtf8CharAt` gives the code point there. From the offset I find the surrounding line. For the arrow example the message becomes "not Windows-1250: U+2192 in V=1,R,,grunty orne → R,,,,". The code point matters because many unsuitable characters look just like suitable ones.

The line search has two edges. When the bad character is on the first line, `rfind` returns npos, and adding 1 wraps to 0, which is the right start. When no line end follows, `find` returns npos, and `substr` clamps the count to the rest of the string. Malformed UTF-8 is reported as U+FFFD, which is what `SwdeUtf8CharAt` returns for it.

The separator problem is quieter. If the title of dictionary 2 became "Funkcje budynków, rodzaje", the present code would write "NUMBER=2,Funkcje budynków, rodzaje,,0", where the text after the comma lands in the next field and the rest shifts by one. With the new check the run stops with "not writable as a bare INI field: Funkcje budynków, rodzaje". The same applies to the codes and type words on the V, C, A and R lines, which are all written without quotes, so they go through the same `BareField`.

Quoting the title as `IniField` quotes host values would be the other way out. I don't take it, because I would first have to check that the configuration reader accepts quotes in a NUMBER line, and the existing comment says that titles go out bare. Refusing the comma needs no assumption about the reader. Nor do I invent an escape for quotes inside host values: the present comment already forbids them, so `IniField` now enforces that. Both functions also refuse line ends, since a line end in a field would split its line in two.

Dictionary numbers are the third gap. An attribute such as `G5ZRD` with number 3 instead of 5 would today give "A=G5ZRD,NO,3,", and no dictionary carries the number 3. The generator probably has no matching entries to pick from either, but the configuration should not get that far. The new code looks the number up in `Dictionaries()` and throws "wrong dictionary number 3 in G5ZRD".

The attribute's `kind` has to agree with the number as well. A `K::Dictionary` attribute with number 0 would today be written as a plain one, and its host values would go untranslated. A text attribute that has a number left over from copying would be written as a coded one. So number 0 is accepted only for the other kinds, and a nonzero number only for `K::Dictionary`. The method "108" of `G5LKN` still applies where there is no dictionary, so "A=G5LKN,FL,108," comes out as before.

The shared group has a related weakness. `AppendObject` skips the attributes matching `kCreated` and `kUpdated`, while `ConfigText` spells G5DTW and G5DTU out a second time in a literal. If the code in `kCreated` changed, the types would leave out the new code and the group would still name the old one, so the attribute would vanish from the configuration. Once there is one function that writes an A line, the group can use it with the two constants. Both have number 0 and type DH, which gives "A=G5DTW,DH,," and "A=G5DTU,DH,,", exactly what the literal holds.

All the new failures are `std::runtime_error`, the type `Cp1250` already throws, so whatever handles a bad character today handles these too. The benchmark and the generator program call `ConfigText` with no arguments and use the returned string, and neither the signature nor a valid result changes. Changing the parameter of `Cp1250` to `const std::string&` is safe because the function is local to this source.

I put the checks where the fields are written rather than in a validation pass over the tables. A separate pass would have to repeat the knowledge of which fields are bare and which are quoted, and that knowledge would drift from the writers just as the group codes could. The cost is a few scans of short strings whenever the configuration is built, which happens outside the export of objects.

A test should pin the whole text of `ConfigText` byte for byte for the present tables, since that is what the benchmark relies on. The failures are harder to reach from outside, because the tables are fixed and the helpers are local. They can be checked by hand with a temporary wrong entry in each table: a comma in a title, a quote in a host value, a missing dictionary number and a character outside Windows-1250. Each should stop the run with a short message that points at the entry.

@@ -21,8 +21,9 @@
 const SynthAttr kUpdated{"G5DTU", "DH", 0, K::DateTime};
 
 // The order of the rows matters: CSynthData::TypeOf picks them by position, 0 for parcels, 1 for
-// buildings, 2 for boundary points and 3 for addresses. A nonzero third value of an attribute must
-// be the number of an entry in Dictionaries(). The generator in SynthObjects.cpp adds its
+// buildings, 2 for boundary points and 3 for addresses. The third value of a coded attribute must
+// be the number of an entry in Dictionaries() and that of any other attribute 0, or else ConfigText
+// throws. The generator in SynthObjects.cpp adds its
 // attributes by the same codes, so a code changed here has to be changed there too.
 std::vector<SynthType> MakeTypes() {
     return {
@@ -172,18 +173,36 @@
 namespace {
 
 // Throws on a character that Windows-1250 lacks, so a wrong text in the tables stops the run
-// instead of giving a damaged configuration.
-std::string Cp1250(const char* utf8) {
+// instead of giving a damaged configuration. The text is the whole configuration, so the message
+// holds just the code point (U+FFFD for malformed UTF-8) and the line it stands in.
+std::string Cp1250(const std::string& utf8) {
     std::string out;
-    if (!SwdeUtf8ToCp1250(utf8, out))
-        throw std::runtime_error(std::string("not Windows-1250: ") + utf8);
+    size_t bad = 0;
+    if (!SwdeUtf8ToCp1250(utf8, out, &bad)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(SwdeUtf8CharAt(utf8, bad)));
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t begin = utf8.rfind('\n', bad) + 1;
+        throw std::runtime_error(std::string("not Windows-1250: ") + code + " in " +
+                                 utf8.substr(begin, utf8.find('\n', bad) - begin));
+    }
     return out;
+}
+
+// A field of the INI that goes out without quotes: a code, a type word or a title. Throws on a
+// separator, a quote or a line end, which would shift the fields or split the line.
+std::string BareField(const char* text) {
+    if (std::strpbrk(text, ",\"\r\n"))
+        throw std::runtime_error(std::string("not writable as a bare INI field: ") + text);
+    return text;
 }
 
 // A field of the INI that may hold the separator is quoted.
 std::string IniField(const char* text) {
     // For example, "oświaty, nauki i kultury" gets quotes and "lasy" stays bare. Quotes inside the
-    // text are not escaped, so the host values must hold none.
+    // text are not escaped, so a host value that holds one is refused, as is a line end.
+    if (std::strpbrk(text, "\"\r\n"))
+        throw std::runtime_error(std::string("not writable as an INI field: ") + text);
     return std::strchr(text, ',') ? std::string("\"") + text + "\"" : std::string(text);
 }
 
@@ -192,34 +211,48 @@
 void AppendDictionaries(std::string& ini) {
     ini += "\n[DICTIONARY]\n";
     for (const Dictionary& dict : Dictionaries()) {
-        // The title goes out without quotes, unlike the host values, so it must hold no comma.
-        ini += "NUMBER=" + std::to_string(dict.number) + "," + dict.title + ",,0\n";
+        // The title goes out without quotes, unlike the host values, so a comma in it is refused.
+        ini += "NUMBER=" + std::to_string(dict.number) + "," + BareField(dict.title) + ",,0\n";
         // The entry count starts again at 1 for each dictionary.
         int k = 1;
         for (const auto& [swde, host] : dict.entries)
-            ini += "V=" + std::to_string(k++) + "," + swde + ",," + IniField(host) + ",,,,\n";
-    }
+            ini += "V=" + std::to_string(k++) + "," + BareField(swde) + ",," + IniField(host) + ",,,,\n";
+    }
+}
+
+// The third field of an A line: the dictionary number of a coded attribute, else the method, if any.
+// Throws when the number names no dictionary or does not fit the kind of the attribute.
+std::string ConversionField(const SynthAttr& attr) {
+    // Whole metres of building storeys are written without decimals.
+    if (attr.kind != K::Dictionary && attr.dict == 0)
+        return std::strcmp(attr.name, "G5LKN") == 0 ? "108" : "";
+    for (const Dictionary& dict : Dictionaries()) {
+        if (attr.kind == K::Dictionary && dict.number == attr.dict)
+            return std::to_string(dict.number);
+    }
+    throw std::runtime_error("wrong dictionary number " + std::to_string(attr.dict) + " in " + attr.name);
+}
+
+// Writes A=G5OFU,ZN,1, for a coded attribute, A=G5LKN,FL,108, for the one with a method and
+// A=G5IDD,ZN,, for a plain one.
+void AppendAttr(std::string& ini, const SynthAttr& attr) {
+    ini += "A=" + BareField(attr.name) + "," + BareField(attr.type) + "," + ConversionField(attr) + ",\n";
 }
 
 // Writes the section of one type: the C line with its codes, then an A line for each attribute of
 // its own and an R line for each relation. The parcel section starts with C=DZ,G5DZE,G5DZE,1,RO,1
 // and empty fields after that.
 void AppendObject(std::string& ini, const SynthType& type) {
-    ini += std::string("\n[OBJECT]\nC=") + type.hostCode + "," + type.appType + "," + type.appType + ",1," +
-           type.baseType + ",1,,,,,,\n";
+    const std::string appType = BareField(type.appType);
+    ini += "\n[OBJECT]\nC=" + BareField(type.hostCode) + "," + appType + "," + appType + ",1," +
+           BareField(type.baseType) + ",1,,,,,,\n";
     for (const SynthAttr& attr : type.attrs) {
         if (IsShared(attr))
             continue; // joins every type through table 1
-        // Whole metres of building storeys are written without decimals.
-        const char* method = std::strcmp(attr.name, "G5LKN") == 0 ? "108" : "";
-        // The third field holds either the dictionary number or the method, and the dictionary
-        // wins. This gives A=G5OFU,ZN,1, for a coded attribute, A=G5LKN,FL,108, for the one with a
-        // method and A=G5IDD,ZN,, for a plain one.
-        std::string dict = attr.dict ? std::to_string(attr.dict) : method;
-        ini += std::string("A=") + attr.name + "," + attr.type + "," + dict + ",\n";
+        AppendAttr(ini, attr);
     }
     for (const auto& [name, relType] : type.rels)
-        ini += std::string("R=") + name + "," + relType + ",,\n";
+        ini += "R=" + BareField(name) + "," + BareField(relType) + ",,\n";
 }
 
 } // namespace
@@ -253,13 +286,14 @@
                       "V=2000/18,układ 2000 strefa 6,2000-6\n"
                       "V=1992,układ 1992,1992\n";
     AppendDictionaries(ini);
-    // The two codes are spelled out again here and must match kCreated and kUpdated. AppendObject
-    // leaves those out of every type, so this group is the only place where the configuration
-    // names them.
-    ini += "\n[GROUP]\nC=1\nA=G5DTW,DH,,\nA=G5DTU,DH,,\n";
+    // AppendObject leaves kCreated and kUpdated out of every type, so this group is the only place
+    // where the configuration names them.
+    ini += "\n[GROUP]\nC=1\n";
+    AppendAttr(ini, kCreated);
+    AppendAttr(ini, kUpdated);
     for (const SynthType& type : Types())
         AppendObject(ini, type);
-    return Cp1250(ini.c_str());
+    return Cp1250(ini);
 }
 
 // Plain ASCII, which is the same in UTF-8 and Windows-1250, so it needs no conversion.
